When a check in the CLI repository tests fails, the message often does not say why. The exit-code checks report two numbers and drop what the tool printed. The checks for scanned lists in the listing print no output, and a failed write of a test file does not name its path. A run's failure should show its exit code, stdout and stderr at the line of the check, and a failed setup write should name the file. Preparing B's open mark and the later `repo list` runs should also be checked for success, so that faults surface where they happen.

The tests run the command-line tool and compare its exit code, and most of these checks take only the `code` member of a temporary `CliRun`. In `EXPECT_EQ(Cli({"repo", "add", b}).code, 0)` the run object is gone once the comparison is made, and `out` and `err` go with it. The tool normally explains a refusal on stderr, so the check throws away the one text that would explain its failure.

Suppose the first `repo add` of `B.m3u` exits with 1 because the settings file cannot be saved. Under the present lines the failure names the expression, the value 1 and the expected 0, and nothing more. The tool may well have printed `Файл настроек не записан: ` with the path, which is the text the full-disk test looks for, but the developer has to run the command again by hand to see it. With the new check the same failure reads `expected exit code: 0`, then `exit code: 1`, then stdout and stderr in quotes.

The checks on text have a milder form of the same weakness. Those that look for a phrase stream only the member they searched, so a phrase missing from `run.out` does not reveal what stood in `run.err`. The two checks that the listing contains `one` and `two` stream nothing at all. `EXPECT_TRUE` on a plain `contains` can only say that the value was false, so a listing with a differently spelled path and an empty listing look alike.

I add two small static helpers to the fixture. `Said` turns a run into a text with its exit code and both streams, and `Exits` compares the code and returns an `AssertionResult` that carries this text on a mismatch. The streams are quoted because an empty stderr is itself a finding, and without quotes it is easily taken for a cut message. `Said` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

An obvious alternative is a helper that runs the command and calls `EXPECT_EQ` on the code itself. Google Test would then report the line inside the helper, the same one for every command, and each call would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(Exits(...))` the failure stays on the line of the check, and the macro prints the expression, so the arguments of an inline `Cli` call appear in the message too. Where the run is kept in a variable, the expression shows only its name, but the command stands a few lines above or closer.

Another way is to append the streams to each existing `EXPECT_EQ`. That would force every temporary run into a named variable, and the short sequences of add and remove would lose their clarity. `Exits` takes the run by const reference, so a temporary works and lives until the whole expression is evaluated. For the text checks, streaming `Said(run)` is enough, since the macro already prints the phrase that was searched for.

A tool that does not start, crashes or runs too long gives a code of -1 and already fails the calling test. `Exits` needs no special case for this. The value -1 matches neither 0 nor 1, and the message shows it together with whatever output was collected.

The setup steps deserve the same care. `List` expects `WriteFile` to succeed, but on failure it prints the expression with the variable `path` and not the path itself. I stream the path there, and do the same for the `ASSERT_TRUE` that writes the starting settings file in the full-disk test. `List` still returns the path after a failed write, and I extend its comment to say that the failure names the path.

The call `ini.WriteBool(TListsRepository::kSection, b, true)` ignores its result. If that write fails, the next thing to go wrong is the listing, where B lacks its `+`, and the tool looks guilty of a fault in the preparation. `WriteBool` returns a `bool` like the other writes of `TIniFile`, so I check it and name the settings file. The listing already expects B to be open, so this asks nothing new of a working program.

Two of the `repo list` runs are judged by their output alone: the one after the removals and the one after the agreed scan. The first listing is already expected to exit with 0, and these two also list stored rows successfully, so I expect 0 from them as well. An error exit then shows up as such even if the printed rows happen to be right. The exact listings keep their `EXPECT_EQ` and gain `Said(list)`, which adds stderr and the exit code to the two compared texts.

The last check of the full-disk test compares the settings file with its starting bytes. The test support prints a `QByteArray` as hexadecimal, which suits binary tags but not an INI file. If the file were cut to `[Edit]`, the message would show `5b 45 64 69 74 5d`. I read the file once into `kept`, compare it with the same expected text, and stream it as plain text along with the run. Reading it once also guarantees that the message shows the very bytes that were compared.

No expected code, phrase or listing is loosened. What has to be pinned down here is that the existing expectations stay as strict as before: 1 for the repeated add, the missing file, the second removal, the unknown folder and the full disk, and 0 elsewhere. The messages are built only when a check fails, so passing runs do no extra formatting. To see the new text, it is enough to change one expected code locally and read the failure.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,11 +27,23 @@
     options.ini = iniPath;
     return lbtest::RunCli(args, options);
   }
-  // Writes a list that holds only its header line. A failed write marks the test failed without
-  // stopping it, and the path is returned either way.
+  // Everything a run left behind, for the message of a failed check: the exit code and both output
+  // streams in quotes, so that an empty stream is seen to be empty.
+  static std::string Said(const CliRun& run) {
+    return "exit code: " + std::to_string(run.code) + "\nstdout: \"" + run.out.toStdString() +
+           "\"\nstderr: \"" + run.err.toStdString() + "\"";
+  }
+  // Whether the run ended with the exit code. It goes inside EXPECT_TRUE, which reports the line of
+  // the check itself; on a mismatch the message holds the expected code and what Said tells.
+  static ::testing::AssertionResult Exits(const CliRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code: " << code << "\n" << Said(run);
+  }
+  // Writes a list that holds only its header line. A failed write marks the test failed and names
+  // the path without stopping the test, and the path is returned either way.
   QString List(const QString& name) {
     const QString path = dir + "/" + name;
-    EXPECT_TRUE(lbtest::WriteFile(path, "#EXTM3U\r\n"));
+    EXPECT_TRUE(lbtest::WriteFile(path, "#EXTM3U\r\n")) << "not written: " << path.toStdString();
     return path;
   }
 
@@ -41,34 +54,37 @@
   // "a=1.m3u" holds an equals sign, so its key must be stored encoded. "B" is upper-case, so the
   // expected listing shows that the sort ignores case: "a=1" comes before "B".
   const QString b = List("B.m3u"), a = List("a=1.m3u");
-  EXPECT_EQ(Cli({"repo", "add", b}).code, 0);
-  EXPECT_EQ(Cli({"repo", "add", a}).code, 0);
+  EXPECT_TRUE(Exits(Cli({"repo", "add", b}), 0));
+  EXPECT_TRUE(Exits(Cli({"repo", "add", a}), 0));
   // Adding a path that is already stored exits with code 1 and prints the notice on stderr.
   const CliRun again = Cli({"repo", "add", a});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_TRUE(again.err.contains("Этот лист уже есть базе.")) << again.err.toStdString();
+  EXPECT_TRUE(Exits(again, 1));
+  EXPECT_TRUE(again.err.contains("Этот лист уже есть базе.")) << Said(again);
   // A path with no file behind it is refused with exit code 1.
-  EXPECT_EQ(Cli({"repo", "add", dir + "/missing.m3u"}).code, 1);
+  EXPECT_TRUE(Exits(Cli({"repo", "add", dir + "/missing.m3u"}), 1));
 
   // The window finds them, closed.
   TIniFile ini(iniPath);
   // The stored value "0" under the encoded key means the list is closed.
   EXPECT_EQ(ini.ReadString(TListsRepository::kSection, TListsRepository::EncodeKey(a), ""), "0");
   // The key here is the plain path, not EncodeKey(b), and the listing below still shows B as open.
-  ini.WriteBool(TListsRepository::kSection, b, true);  // as if open at the window's exit
+  // The value is as if B were open at the window's exit.
+  EXPECT_TRUE(ini.WriteBool(TListsRepository::kSection, b, true))
+      << "not written: " << iniPath.toStdString();
 
   CliRun list = Cli({"repo", "list"});
-  EXPECT_EQ(list.code, 0);
+  EXPECT_TRUE(Exits(list, 0));
   // Each line holds the row number, "+" if the list is open, the name without its extension and
   // the full path, separated by tabs.
-  EXPECT_EQ(list.out, "1\t\ta=1\t" + a + "\n2\t+\tB\t" + b + "\n");
+  EXPECT_EQ(list.out, "1\t\ta=1\t" + a + "\n2\t+\tB\t" + b + "\n") << Said(list);
 
-  EXPECT_EQ(Cli({"repo", "remove", a}).code, 0);
+  EXPECT_TRUE(Exits(Cli({"repo", "remove", a}), 0));
   // The second removal finds no such path and exits with code 1.
-  EXPECT_EQ(Cli({"repo", "remove", a}).code, 1);
+  EXPECT_TRUE(Exits(Cli({"repo", "remove", a}), 1));
   list = Cli({"repo", "list"});
+  EXPECT_TRUE(Exits(list, 0));
   // The row that is left is renumbered to 1.
-  EXPECT_EQ(list.out, "1\t+\tB\t" + b + "\n");
+  EXPECT_EQ(list.out, "1\t+\tB\t" + b + "\n") << Said(list);
 }
 
 TEST_F(CliRepoTest, ScanAddsListsOnlyWhenTheUserAgrees) {
@@ -77,19 +93,20 @@
   // Without --yes the scan asks on stderr, takes no answer as a refusal and adds nothing, yet
   // still exits with 0.
   CliRun run = Cli({"repo", "scan", dir + "/music"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(run.out.contains("Добавлено листов: 0")) << run.out.toStdString();
-  EXPECT_TRUE(run.err.contains("отсутствует в хранилище. Добавить ?")) << run.err.toStdString();
+  EXPECT_TRUE(Exits(run, 0));
+  EXPECT_TRUE(run.out.contains("Добавлено листов: 0")) << Said(run);
+  EXPECT_TRUE(run.err.contains("отсутствует в хранилище. Добавить ?")) << Said(run);
   // --yes comes before the "repo" command and agrees to every prompt, so both the nested list and
   // the top-level list are added.
   run = Cli({"--yes", "repo", "scan", dir + "/music"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(run.out.contains("Добавлено листов: 2")) << run.out.toStdString();
+  EXPECT_TRUE(Exits(run, 0));
+  EXPECT_TRUE(run.out.contains("Добавлено листов: 2")) << Said(run);
   const CliRun list = Cli({"repo", "list"});
-  EXPECT_TRUE(list.out.contains(one));
-  EXPECT_TRUE(list.out.contains(two));
+  EXPECT_TRUE(Exits(list, 0));
+  EXPECT_TRUE(list.out.contains(one)) << Said(list);
+  EXPECT_TRUE(list.out.contains(two)) << Said(list);
   // A folder that does not exist makes the scan exit with code 1.
-  EXPECT_EQ(Cli({"repo", "scan", dir + "/nowhere"}).code, 1);
+  EXPECT_TRUE(Exits(Cli({"repo", "scan", dir + "/nowhere"}), 1));
 }
 
 TEST_F(CliRepoTest, AddOnAFullDiskFailsAndSaysSo) {
@@ -100,14 +117,17 @@
   iniPath = fs.Path() + "/lbtools3.ini";
   // The settings file starts with an unrelated section, so the check at the end can see whether
   // anything was overwritten.
-  ASSERT_TRUE(lbtest::WriteFile(iniPath, "[Edit]\nFastPlay=0\n"));
+  ASSERT_TRUE(lbtest::WriteFile(iniPath, "[Edit]\nFastPlay=0\n"))
+      << "not written: " << iniPath.toStdString();
   fs.Fill(1);  // room for the lock file, none for the settings file
   const CliRun run = Cli({"repo", "add", list});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(run.err.contains("Файл настроек не записан: " + iniPath)) << run.err.toStdString();
+  EXPECT_TRUE(Exits(run, 1));
+  EXPECT_TRUE(run.err.contains("Файл настроек не записан: " + iniPath)) << Said(run);
   // The failed save leaves the file exactly as it was, so the user's existing settings are never
   // cut short.
-  EXPECT_EQ(lbtest::ReadFile(iniPath), "[Edit]\nFastPlay=0\n");
+  const QByteArray kept = lbtest::ReadFile(iniPath);
+  EXPECT_EQ(kept, "[Edit]\nFastPlay=0\n")
+      << "the settings file holds: \"" << kept.toStdString() << "\"\n" << Said(run);
 }
 
 }  // namespace
